The fake strategy in the tree strategy tests says it records the calls, but it only counts value writes, and its child-list write ignores its arguments and always succeeds. A save that passed a wrong path or wrong child names to the strategy would go unnoticed there, and so would one that lost a child-list failure. Let the fake record its calls and fail the child list of a chosen node. Then check the paths, values and child names of a save, that the root is forgotten before it is written, and that a failed child list makes Save report FALSE while the nodes below are still written.

The comment above FakeStrategy says that it records the calls and fails the ones it is told to. What it keeps is one number: WriteValue increments writes and returns FALSE when the key equals failKey. DeleteNode and WriteChildNames leave all their parameters unnamed and return TRUE, and ReadNode does not note that it was called. The comment promises more than the class does, and the tests that use the fake can only be as sharp as that one counter.

The gap shows in the existing save test. It expects writes to be 3 after A fails, and its comment explains that B and the child's C are still written. The count does not establish that. If Save passed the path of Child as Root alone, or wrote B twice and never wrote C, writes would still be 3 and the check would pass. The strategy interface says that every operation takes the names from the node up to the root, node first, so the path is part of the contract and deserves a check of its own.

The child list is worse off, because the fake cannot make it fail at all. The node header describes the result of Save as the AND of every write, and writing the child names is one of those writes. With the present WriteChildNames, a Save that dropped its result would behave exactly like a correct one. In an INI file the child list is what leads a later load to the children, so losing that failure silently would matter.

I want the fake to keep a readable line for each call in a CStringArray named calls. A value write becomes the word write, the path, then key=value; a child list becomes list, the path, a colon and the names; deletes and reads are the word and the path. Separate counters per operation would be smaller, but they would repeat the weakness of writes, since a count says nothing about which node was meant. Text lines also keep the order across operations, which I need for the delete check.

The paths need a text form, so a small Joined helper takes the names and a separator. I join paths with "<" rather than a dot, because the INI sections use dots with the root first, while the strategy receives the node first. For C under B under Root the recorded path is C<B<Root, which cannot be mistaken for the section name Root.B.C. The child names are joined with a comma, and a node without children would simply give an empty text after the colon.

For the failure I add failListOf, the name of the node whose child list is refused, next to failKey and in the same style. It is empty by default, and the created nodes in these tests all have names, so nothing fails unless a test asks for it. The call is recorded before the result is decided, just as writes counts the failed write of A. The comment on DeleteNode says that a save can fail only through WriteValue, and that stops being true, so it has to mention WriteChildNames as well.

Take the existing test as the first example. Today, after the save with failKey set to A, the fake holds only writes equal to 3. With the recording it also holds "write Root B=2" and "write Child<Root C=3", and the test asks for both. A save that sent C with the path Root would leave "write Root C=3" instead, and Find would return -1 for the expected line. The count stays in the test, because it still rules out extra writes.

The second example is the tree from BuildTree with failListOf set to B. Under the present fake no setting can make that save return FALSE because of a child list. With the new field, the list call for B<Root returns FALSE, and the root's Save has to report it even though the failure lies one level down. I run the same check with Root as the refused node, and in both cases I expect X of A and Y of C to be written. That follows the header's AND of every write and matches how a failed value is treated already.

Order needs care, because I do not want to pin more than the contract gives. DeleteNode forgets a node and the nodes below it, so forgetting the root after writing anything beneath it would lose data. The new test therefore expects "delete Root" to come before the root's Flag, before Y of C and before the root's child list. It does not fix whether pairs or child names go first, nor whether each child is deleted separately. Since Find gives -1 for a missing line and the delete index is asserted to be at least 0, the less-than checks also prove that those lines exist.

On the reading side, ReadNode notes the path after clearing its outputs, so its comment about clearing first stays accurate. The load test already shows that Broken and Good exist as children, but a child that was made and never read would look the same there. Asking for "read Broken<Root" and "read Good<Root" closes that. I leave a failing DeleteNode out: the interface does not say plainly what Save should return then, and a test should not settle that by guessing.

@@ -15,6 +15,18 @@
     char buffer[4096];
     ::GetPrivateProfileStringA(section, key, "<none>", buffer, sizeof(buffer), file);
     return buffer;
+}
+
+// The names in their order with the separator between them.
+CString Joined(const CStringArray& names, const char* separator)
+{
+    CString text;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += names[i];
+    }
+    return text;
 }
 
 // Root {Name, Flag, Blob (300 bytes)} with children A {X} and B {} and B's child C {Y}.
@@ -158,19 +170,29 @@
 
 namespace {
 
-// Records the calls and fails the ones it is told to.
+// Records the calls and fails the ones it is told to. A path is recorded node first: "C<B<Root".
 class FakeStrategy : public OZWPTNStrategy
 {
 public:
-    // Deleting always succeeds, so a save can fail only through WriteValue.
-    BOOL DeleteNode(const CStringArray&) override { return TRUE; }
+    // Deleting always succeeds, so a save can fail only through WriteValue or WriteChildNames.
+    BOOL DeleteNode(const CStringArray& path) override
+    {
+        calls.Add("delete " + Joined(path, "<"));
+        return TRUE;
+    }
     // Counts every write and fails only the one whose key is failKey.
-    BOOL WriteValue(const CStringArray&, LPCTSTR lpszKey, LPCTSTR) override
+    BOOL WriteValue(const CStringArray& path, LPCTSTR lpszKey, LPCTSTR lpszValue) override
     {
         ++writes;
+        calls.Add("write " + Joined(path, "<") + " " + lpszKey + "=" + lpszValue);
         return CString(lpszKey) != failKey;
     }
-    BOOL WriteChildNames(const CStringArray&, const CStringArray&) override { return TRUE; }
+    // Fails only for the node named failListOf.
+    BOOL WriteChildNames(const CStringArray& path, const CStringArray& names) override
+    {
+        calls.Add("list " + Joined(path, "<") + ": " + Joined(names, ","));
+        return path[0] != failListOf;
+    }
     // Clears the outputs first. A path whose first name is Broken fails. A path of one name gets
     // the children Broken, Good and Good and the pair K = "new".
     BOOL ReadNode(const CStringArray& path, CStringArray& children, CStringArray& keys,
@@ -179,6 +201,7 @@
         children.RemoveAll();
         keys.RemoveAll();
         values.RemoveAll();
+        calls.Add("read " + Joined(path, "<"));
         if (path[0] == "Broken")
             return FALSE;
         if (path.GetSize() == 1) {
@@ -192,6 +215,16 @@
     }
     int writes = 0;
     CString failKey;
+    CString failListOf;
+    CStringArray calls;
+    // The index in calls of the first call recorded as this text, or -1.
+    INT_PTR Find(const char* call) const
+    {
+        for (INT_PTR i = 0; i < calls.GetSize(); ++i)
+            if (calls[i] == call)
+                return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -209,6 +242,8 @@
     // Save reports FALSE.
     EXPECT_FALSE(root->Save(&fake));
     EXPECT_EQ(fake.writes, 3);
+    EXPECT_GE(fake.Find("write Root B=2"), 0);
+    EXPECT_GE(fake.Find("write Child<Root C=3"), 0);
 
     Node uncreated;
     // An uncreated node or a null strategy makes Save fail.
@@ -227,4 +262,38 @@
     root->GetChildNames(names);
     // The duplicate Good is not added a second time.
     EXPECT_EQ(names.GetSize(), 3);          // Child, Broken, Good
-}
+    // Both new children were read, each by its own path.
+    EXPECT_GE(fake.Find("read Broken<Root"), 0);
+    EXPECT_GE(fake.Find("read Good<Root"), 0);
+}
+
+TEST(TreeStrategy, SavePassesPathsValuesAndChildNames)
+{
+    OZWPTNFactory factory;
+    Node* root = BuildTree(factory);
+    FakeStrategy fake;
+    EXPECT_TRUE(root->Save(&fake));
+    // Forgetting a node forgets the nodes below it, so the root's delete comes before the writes.
+    const INT_PTR forgotten = fake.Find("delete Root");
+    ASSERT_GE(forgotten, 0);
+    EXPECT_LT(forgotten, fake.Find("write Root Flag=True"));
+    EXPECT_LT(forgotten, fake.Find("write C<B<Root Y=why"));
+    EXPECT_LT(forgotten, fake.Find("list Root: A,B"));
+    EXPECT_GE(fake.Find("write A<Root X=7"), 0);
+    EXPECT_GE(fake.Find("list B<Root: C"), 0);
+}
+
+TEST(TreeStrategy, SaveGoesOnAfterAFailedChildList)
+{
+    // The root's own list, and the list of a node below it.
+    for (const char* name : {"Root", "B"}) {
+        SCOPED_TRACE(name);
+        OZWPTNFactory factory;
+        Node* root = BuildTree(factory);
+        FakeStrategy fake;
+        fake.failListOf = name;
+        EXPECT_FALSE(root->Save(&fake));
+        EXPECT_GE(fake.Find("write A<Root X=7"), 0);
+        EXPECT_GE(fake.Find("write C<B<Root Y=why"), 0);
+    }
+}
